When the tests for silenced dialogs cannot store their "show again" value in the registry, the failure names neither the dialog key nor the value, and the test carries on without its starting condition. A refused write is not reported as a test failure with those details either. Such a failure should say what could not be stored, where and, for a refused write, why, and the test should stop there.

storeShowValue prepares the registry for a test and can fail in two ways. If openKey returns false, QVERIFY reports only the text of the expression, registry.openKey(silencedKey(), true), which tells the reader nothing about the dialog key or the number. If writeInteger fails, it raises ERegistryException, and nothing in the helper catches it. The exception then leaves the test function, and Qt Test probably reports it as an unhandled exception, without naming the value that the test wanted to store.

The second half of the problem is in the callers. QVERIFY returns from storeShowValue only, so the calling test continues although it is already marked as failed. In testSilencedDialogAnswersDefaultWithoutShowing that means calling MessageDlgWithDontShowAgain without the stored 0. The box is then probably shown, and the scripted interface answers an unscripted box with its default, so the comparison with mrNo can still hold while the count of shown boxes is 1 instead of 0. That second failure points at the dialog code, although only the preparation went wrong.

I keep the helper void and let it report its own failures, because it knows the key, the value and the path. Returning a bool for the callers to verify would stop the tests too, but the reason carried by the exception would be lost or would need a second channel. So the helper builds one description of the entry and uses it in both messages. I catch only ERegistryException, which is what the registry class documents for a refused write; any other exception is not a storage failure and should still surface as it is. Since the reporting macros cannot end the caller, both callers ask QTest::currentTestFailed() directly after the helper and return.

Take the key TFormPrintEx.BtnCreatePrnFile with the value 0. When the key cannot be opened, the present message contains only the expression; the new one begins "Cannot open the key to store TFormPrintEx.BtnCreatePrnFile = 0 under HKEY_CURRENT_USER\", followed by the path from silencedKey(). When the write is refused, the message begins "Cannot store TFormPrintEx.BtnCreatePrnFile = 0" and ends with the text of the exception. In the row of testDialogShowsWhenValueSaysShow with 7, a failure names iSED.dll-DeleteTmpFiles = 7 and the test returns before it queues mrYes.

The row with -1 still skips the write, so the new check belongs inside the same condition as the helper call. When storing succeeds, both tests run the same calls and comparisons as before. The comment above the helper also has to say that the macros end only the helper, so that a later caller adds the same check. I do not add a separate test for the failing preparation, since it would have to fail on purpose; pointing the user hive at an unwritable place for a moment is enough to check by hand the message for a key that cannot be opened.

@@ -30,12 +30,23 @@
     return program().RegistryPath + "ShowMessageDlgs";
 }
 
-// QVERIFY leaves a function with a plain return, so a helper that uses it must return void.
+// QVERIFY2 and QFAIL leave a function with a plain return, so a helper that uses them must return
+// void. They end only the helper: a test that calls it has to ask QTest::currentTestFailed()
+// afterwards and return, or it would go on without the stored value.
 void storeShowValue(const QString& key, int value) {
+    const QString entry = QString("%1 = %2 under HKEY_CURRENT_USER\\%3")
+                              .arg(key)
+                              .arg(value)
+                              .arg(silencedKey());
     Registry registry;
     registry.setRootKey(RootKey::CurrentUser);
-    QVERIFY(registry.openKey(silencedKey(), true));
-    registry.writeInteger(key, value);
+    QVERIFY2(registry.openKey(silencedKey(), true),
+             qPrintable("Cannot open the key to store " + entry));
+    try {
+        registry.writeInteger(key, value);
+    } catch (const ERegistryException& e) {
+        QFAIL(qPrintable("Cannot store " + entry + ": " + e.message()));
+    }
 }
 
 // std::nullopt stands both for a key that cannot be opened and for a missing value, so a test can
@@ -72,6 +83,8 @@
     // asking.
     void testSilencedDialogAnswersDefaultWithoutShowing() {
         storeShowValue("TFormPrintEx.BtnCreatePrnFile", 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MessageDlgWithDontShowAgain("TFormPrintEx.BtnCreatePrnFile",
                                              "Druckdatei erstellen?", mtConfirmation, mbYesNo,
                                              mrNo),
@@ -89,8 +102,11 @@
     void testDialogShowsWhenValueSaysShow() {
         QFETCH(int, stored);
         // The row with -1 skips the write, so the call meets a registry without this value.
-        if (stored >= 0)
+        if (stored >= 0) {
             storeShowValue("iSED.dll-DeleteTmpFiles", stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // mrYes differs from the default mrNo passed below, which proves that the result came from
         // the box.
         scriptedUi().answerNext(mrYes);
